The tests for the append registers look at too little. The script that follows `binary_append` into `patch_dword` writes the registers out once before any append and then only after the second one, so the offset and size recorded by the first append are never checked. Nor is it checked that patches and unknown commands leave the registers alone, or that a script run following one with an append starts from zero. Soundtrack scripts depend on these values to point at the right data, so the tests should cover these cases, with the existing checks kept.

The register test appends `a.bin` and then `b.bin` to `r.bin`, and uses `patch_dword` to write the registers into `w.bin`. The first patch comes before any append, and the other four come after the second append. The expected words are 0, 5, 13, 13 and 5. Those values say what the registers hold at the start and at the end of the script, and they say nothing about the moment between the two appends.

That gap matters because a real script probably patches after each append, to point a record at the audio it has just added. If the first append recorded nothing and the second one worked, the present expectations would still pass. The program's contract is that `binary_append` sets `ResOffset` to the target's length before the append and `ResSize` to the source's length. For the first append here that means 10 and 3, and neither number is expected anywhere in the present words.

I therefore let the script write both registers between the two appends. `w.bin` grows from 20 to 28 bytes to hold seven words, and they should read 0, 10, 3, 13, 5, 13, 5. The 0 from before the appends stays, and so do the 13 and 5 from after the second one. The fields `res_offset_size` and `my_res_size` also stay, because they show that a register name need not be the whole field. Only their positions in `w.bin` move, to 20 and 24.

The present loop compares one word at a time and labels each failure with its index. With seven words, and a second test that needs the same comparison, I prefer a small helper that reads the first words of a file into a vector. One `EXPECT_EQ` on vectors then prints the whole sequence on a mismatch, which makes it easier to see whether one register is wrong or the values are shifted. The helper still goes through `readWord`, so the byte order is interpreted exactly as before.

Going through `patch_dword` is a sound end-to-end check, but it mixes two questions: what the append recorded and what the patch wrote. `ScriptInterpreter` offers `runLine` and `registers()` publicly, so a separate test can execute one line at a time and look at both registers directly. I keep the script-based test beside it, since that one also covers the splitting of lines and the writing of the values.

The line-by-line test begins with an unknown command, after which both registers should still be 0. Appending `s.bin` to `t.bin` then gives 10 and 3. Next comes a `patch_dword` that reads `res_size`, followed by a `patch_string` at position 15, and both should leave 10 and 3 in place. These steps catch a patch that clears or overwrites a register, which the script-based test could only reveal through a later word.

The `patch_string` step has a second purpose. After the first append `t.bin` is 13 bytes long, and writing `XY` at position 15 makes it 17 bytes long. Appending the five bytes of `b.bin` must therefore record 17 and 5. An implementation that took the offset from the end of the previous append would give 13 here, although it would pass a script made only of consecutive appends to one file.

The last step appends `b.bin` to `s.bin`, which is three bytes long, so the registers become 3 and 5. This shows that the offset belongs to the target of the current line and not to some running position shared by all files. `ResSize` is 5 both before and after this step, so the useful evidence here is `ResOffset` dropping from 17 to 3.

The remaining case is a run that follows another run. The fixture's `run` executes a whole script, so I append in the first run, write both registers to `w.bin`, and expect 10 and 3. The second run consists of the same two patches without the append and must produce 0 and 0. Because `w.bin` then already holds 10 and 3, zeros can only come from the second run actually writing them. If the registers survived between runs, the second comparison would still see 10 and 3.

I leave out the registers after an append that fails. The program promises that a failing line leaves the files as they were, but that promise speaks of files and not of registers, so a test there would settle behaviour that the contract leaves open. Every step I do use is a line that should succeed, and if `runLine` throws an `Error`, the test fails, as it should.

No program code has to change, because each new expectation follows from the documented meaning of the registers. Within the test source, the introductory comment has to mention the additional tests, and the standard headers for the fixed-width integer and for vectors should be included directly now that the helper uses both. The empty-script test keeps its two checks, and the existing comparison of `r.bin` stays as it is.

@@ -2,8 +2,12 @@
  * Runs small soundtrack scripts through the ScriptRun fixture and checks the bytes they leave in
  * t.bin, and that s.bin stays unchanged. Each case resets t.bin to its ten digits, runs the
  * script, expects no error message, then compares. A second test follows the values binary_append
- * records and patch_dword writes back, and a last one runs an empty script.
+ * records and patch_dword writes back, a third reads the registers after every line, and the last
+ * two run an empty script and one script after another.
  */
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ScriptRunFixture.h"
@@ -14,6 +18,15 @@
 using namespace std::string_literals;
 
 using ScriptCommands = ScriptRun;
+
+// The first `count` little-endian words of `file`; compared whole, a mismatch shows all of them.
+std::vector<std::uint32_t> readWords(const std::filesystem::path& file, std::size_t count) {
+    std::vector<std::uint32_t> words;
+    for (std::size_t i = 0; i < count; ++i) {
+        words.push_back(readWord(file, 4 * i));
+    }
+    return words;
+}
 
 // Cases expecting kTarget did nothing: a command word in another case, spaces, a byte-order mark
 // before the word or an unknown word are passed over without error. Where field 3 contains
@@ -66,24 +79,47 @@
     writeFileBytes(path("r.bin"), "0123456789");
     writeFileBytes(path("a.bin"), "AAA");
     writeFileBytes(path("b.bin"), "BBBBB");
-    writeFileBytes(path("w.bin"), std::string(20, '\xEE'));
-    // a.bin lands at offset 10 with 3 bytes, then b.bin at 13 with 5, so the later patches read
-    // size 5 and offset 13 from the last append, and the first patch reads 0.
+    writeFileBytes(path("w.bin"), std::string(28, '\xEE'));
+    // a.bin lands at offset 10 with 3 bytes, then b.bin at 13 with 5; the patches after each
+    // append read that append's offset and size, and the first patch reads 0.
     const auto script =
         "patch_dword*w.bin*0*res_offset\r\n"  // before any append: 0
         "binary_append*r.bin*a.bin\r\n"
+        "patch_dword*w.bin*4*res_offset\r\n"
+        "patch_dword*w.bin*8*res_size\r\n"
         "binary_append*r.bin*b.bin\r\n"
-        "patch_dword*w.bin*4*res_size\r\n"
-        "patch_dword*w.bin*8*res_offset\r\n"
-        "patch_dword*w.bin*12*res_offset_size\r\n"  // both words: the offset
-        "patch_dword*w.bin*16*my_res_size\r\n";
+        "patch_dword*w.bin*12*res_offset\r\n"
+        "patch_dword*w.bin*16*res_size\r\n"
+        "patch_dword*w.bin*20*res_offset_size\r\n"  // both words: the offset
+        "patch_dword*w.bin*24*my_res_size\r\n";
     ASSERT_EQ(run(script), std::nullopt);
     EXPECT_EQ(bytes("r.bin"), "0123456789AAABBBBB");
-    // Words are read little-endian at 0, 4, 8, 12 and 16; word 4 shows "my_res_size" still yields
-    // the size, so the name need not match the whole field.
-    const std::uint32_t expected[] = {0, 5, 13, 13, 5};
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(readWord(path("w.bin"), 4 * i), expected[i]) << "word " << i;
+    // The last word shows "my_res_size" still yields the size, so the name need not match the
+    // whole field.
+    EXPECT_EQ(readWords(path("w.bin"), 7), (std::vector<std::uint32_t>{0, 10, 3, 13, 5, 13, 5}));
+}
+
+// The registers themselves after each line: an append sets both, from its own target's length at
+// that moment and its source's; patches and unknown commands leave both as they are.
+TEST_F(ScriptCommands, OnlyAnAppendSetsTheRegisters) {
+    writeFileBytes(path("b.bin"), "BBBBB");
+    const struct {
+        const char* what;
+        std::vector<std::string> fields;
+        ScriptRegisters after;
+    } steps[] = {
+        {"unknown command", {"copy", "t.bin", "s.bin"}, {0, 0}},
+        {"append", {"binary_append", "t.bin", "s.bin"}, {10, 3}},
+        {"patch that reads a register", {"patch_dword", "t.bin", "0", "res_size"}, {10, 3}},
+        {"patch that lengthens the target", {"patch_string", "t.bin", "15", "XY"}, {10, 3}},
+        {"append to the longer target", {"binary_append", "t.bin", "b.bin"}, {17, 5}},
+        {"append to another file", {"binary_append", "s.bin", "b.bin"}, {3, 5}},
+    };
+    ScriptInterpreter interpreter(folder_);
+    for (const auto& step : steps) {
+        interpreter.runLine(step.fields);
+        EXPECT_EQ(interpreter.registers().ResOffset, step.after.ResOffset) << step.what;
+        EXPECT_EQ(interpreter.registers().ResSize, step.after.ResSize) << step.what;
     }
 }
 
@@ -94,5 +130,15 @@
     EXPECT_EQ(bytes("t.bin"), kTarget);
 }
 
+// Each run starts with both registers at 0, whatever the run before it appended.
+TEST_F(ScriptCommands, ASecondRunStartsWithBothRegistersAtZero) {
+    writeFileBytes(path("w.bin"), std::string(8, '\xEE'));
+    const std::string patches = "patch_dword*w.bin*0*res_offset\r\npatch_dword*w.bin*4*res_size\r\n";
+    ASSERT_EQ(run("binary_append*t.bin*s.bin\r\n" + patches), std::nullopt);
+    EXPECT_EQ(readWords(path("w.bin"), 2), (std::vector<std::uint32_t>{10, 3}));
+    ASSERT_EQ(run(patches), std::nullopt);
+    EXPECT_EQ(readWords(path("w.bin"), 2), (std::vector<std::uint32_t>{0, 0}));
+}
+
 }  // namespace
 }  // namespace stm::testing
